A key stroke left over from before a MARK or CHECK line, such as a double press, acknowledges that line at once, so the application can move on before the runner samples the clock. Key strokes already queued when such a line is about to be sent should not count as its acknowledgement.

Emit sends the line with OutputString and, when mWaits is set, calls WaitForAcknowledgement. That function returns on the first successful ReadKeyStroke, and it cannot tell whether the key was typed before or after the line went out. One surplus stroke therefore answers the next checkpoint. The real answer to that checkpoint then stays queued and can answer the one after it, so the handshake remains one step ahead.

Suppose two strokes, A and B, are queued while the first checkpoint waits. A ends that wait and B remains. At present the second checkpoint reads B with Waited at 0 and returns without a single Stall, possibly before the runner has sampled the clock. With the new behaviour, B is read and dropped before the second line is sent. The wait then finds an empty queue, stalls in steps of KEY_POLL_MICROSECONDS and ends on the stroke typed in answer to that line. With no surplus stroke, the discard costs one failed ReadKeyStroke, and the line and the wait are as before.

The discard has to come before OutputString. If it came between OutputString and the wait, it could swallow a quick, legitimate answer, and the application would then wait for a key that nobody types again. I also considered calling Reset on mConIn, but that acts on the input device as well as its queue, and on a serial console it could probably disturb more than pending keys. Reading until ReadKeyStroke returns an error uses the same call and the same test as the wait itself.

Lines that do not wait leave the queue alone, and so does every line once mRunnerAttached is false, because no wait follows then. The loop relies on ReadKeyStroke reporting an error when the queue is empty, which the polling in the wait already assumes. A test with a fake console should queue a stroke before a MARK line and check that it does not end the wait. It should also queue one from inside OutputString and check that this one does.

@@ -26,6 +26,17 @@
     ++Right;
   }
   return *Left == *Right;
+}
+
+// A key stroke typed before a line is sent cannot be the answer to that line. Left in the
+// queue, it would end the wait at once, perhaps before the runner has sampled the clock, and
+// the runner's own answer would then be taken for the next checkpoint's. With no runner
+// attached no checkpoint waits, so nothing needs discarding.
+void DiscardEarlierKeyStrokes() {
+  EFI_INPUT_KEY Key;
+  while (mRunnerAttached && !EFI_ERROR(mConIn->ReadKeyStroke(mConIn, &Key))) {
+    // The key itself does not matter; an error means that the queue is empty.
+  }
 }
 
 void WaitForAcknowledgement() {
@@ -141,6 +152,11 @@
   mText[mLength++] = '\r';
   mText[mLength++] = '\n';
   mText[mLength] = 0;
+  if (mWaits) {
+    // Before the line goes out, not after: the runner may answer as soon as it has the line,
+    // and that answer must stay in the queue for the wait below.
+    DiscardEarlierKeyStrokes();
+  }
   mConOut->OutputString(mConOut, mText);
   if (mWaits) {
     WaitForAcknowledgement();
